Five HttpsClient tests each write out their own try/catch to find out how an exchange ended, and they do it in different ways. One replaces the failure with the word "failed", so its report loses the client's message. Another keeps the body and the error text in a single string. We want these tests to tell a body, a failure and a time-out apart in one consistent way, and to show the client's own message when an expectation breaks. Each check must stay at least as strict, including whether a failure belongs to sending or to reading the body.

Five tests need to know how an exchange ended without letting an HttpsError escape the coroutine, and each one writes its own handler for that. The test with the endless chunk line has a ladder of two catch clauses, where the empty one means success. The test for a connection the server ends turns any HttpsError into the string "failed". The test for close-delimited bodies stores e.what() in the variable that otherwise holds the body. The address test places its expectations inside both the try and the catch, and the transport failure test repeats the two-clause ladder with another arrangement.

The cause is that the file has helpers for reading a body and for sending and reading, but none for an exchange that may fail. send_and_read() either returns the body or throws. A test that accepts both endings has to convert the exception into a value by itself, and it picks whatever representation is nearest. The result is five small translations of the same two exception types, which a reader has to decode one at a time before reaching the actual expectation.

Two of these translations lose information. With "failed", a broken reuse check reports only that "failed" is not equal to "ok", although the client's error carries a message that names what went wrong. With the shared string in the close-delimited test, the line that expects "hello world" cannot say whether it is looking at a body or at an error text. It works because no sensible message equals "hello world", but the expectation does not state that the exchange succeeded.

I therefore introduce a small struct, Outcome, with the body, an optional error message and a timed_out flag, and a coroutine outcome_of() that awaits an exchange and fills it in. HttpsTimeoutError derives from HttpsError, so its handler has to come first. It sets both the message and the flag, while the HttpsError handler sets only the message. Any other exception, such as a cancellation, still passes through, just as it passes the handlers in the tests today.

outcome_of() takes an aio::Coro<std::string>. A Coro is lazy: nothing runs until it is awaited, so the call that builds the exchange cannot throw the client's error outside the try block. The parameter lives in the frame of outcome_of(), and it is awaited as an rvalue, which is what the co_await operator of Coro requires. I considered a template over the result type, so that client.send() could be passed directly. That gives a different outcome type for a response than for a body, and the transport test would then have to merge the two, so plain strings are simpler here.

EXPECT_THROW is the other obvious candidate, since it is the usual way to expect a failure in this kind of test. It does not fit these five places. EXPECT_THROW with HttpsError also accepts an HttpsTimeoutError, because of the inheritance, and it gives no access to the message. These tests need the distinction, the message, or a success in some of their cases.

The endless chunk line test must keep judging exactly one read after the first chunk. If I passed read_all() to outcome_of(), a client that delivered one more piece and failed only afterwards would satisfy the check, whereas today that second next_chunk() call has to throw. So I add read_chunk(), which returns a single piece as text, or an empty string once the body has ended. It also replaces the conditional expression around the first chunk, which does the same conversion inline.

The transport test has a similar trap. When fails_in_body is false, the present code awaits only client.send(), so the failure has to come before the head arrives. Using send_and_read() for every case would also accept a failure while the body is read, which is weaker. I add send_only(), which waits for the head and drops the response unread, and the test picks between the two coroutines by fails_in_body. The chosen Coro goes into a named local first, which keeps the conditional out of the co_await expression. Only one branch of the conditional is evaluated, so request is moved from once.

The test for the connection the server ends already holds its second exchange as a task, because it waits on it for up to 0.5 before setting the gate. aio::as_coro() turns a task into a Coro of its result, so outcome_of(aio::as_coro(second)) works and the task creation can stay as it is. If the client wrongly chose the closing connection and the exchange failed, answer is "failed" today and the report compares that word with "ok". Under the new lines answer.error holds the client's message, the comparison with std::nullopt fails, and the report prints that message.

For the close-delimited test, take a whole body first. Today outcome is the string "hello world" and one comparison passes. Afterwards outcome.body is "hello world" and outcome.error is empty, and both are checked, so success is now stated explicitly. For a body cut short, outcome holds the error text today, and the search for "stream truncated" runs on it. Afterwards that text is in outcome.error. If the exchange wrongly succeeded, value_or() supplies "no failure", in which the search finds nothing, so the check still fails as it should.

In the endless line test, read_timeout is 1.0. A client that kept buffering until that limit would raise an HttpsTimeoutError, and the test reports today that the read ran to its time limit. With the new lines error is set and timed_out is true, so the expectation that timed_out is false fails with the same text. A plain HttpsError leaves timed_out false and passes both expectations. A read that returns normally leaves error empty and fails with "no failure".

The address test keeps branching on what really happened and not on what the case expects. If I branched on c->reached, a case that should succeed but fails would reach gateway.requests().at(0) with no request recorded, and the out-of-range exception would hide the client's message. One comparison between the absence of an error and c->reached replaces the separate EXPECT_TRUE and EXPECT_FALSE. It prints the first host name together with either the error or "reached", as the two lines do now.

In the transport test the search for "sk-secret" becomes slightly stricter. At present message stays empty when a time-out occurs, so the search has nothing to look at. Now a time-out's message is searched as well, in addition to the failure that the time-out itself causes. A missing failure is still reported with "no failure", and message is then empty, so the search does not add a confusing second report.

No new test case is needed, because the five tests exercise the new helpers themselves: the whole body and the successful address case cover the success path, and the other cases cover the HttpsError path. The timed_out branch runs only when the client misbehaves, so its correctness rests on the order of the two handlers, and I keep outcome_of() short enough to check by reading. The client itself is untouched, and what each test asks the gateway to do stays as it is.

@@ -61,6 +61,40 @@
 aio::Coro<std::string> send_and_read(HttpsClient& client, HttpsRequest request) {
   HttpsResponse response = co_await client.send(std::move(request));
   co_return co_await read_all(response);
+}
+
+// Sends and waits for the head only; the response is dropped unread.
+aio::Coro<std::string> send_only(HttpsClient& client, HttpsRequest request) {
+  co_await client.send(std::move(request));
+  co_return std::string();
+}
+
+// One piece of the body as text; empty once the body has ended.
+aio::Coro<std::string> read_chunk(HttpsResponse& response) {
+  auto chunk = co_await response.next_chunk();
+  co_return chunk ? text(*chunk) : "";
+}
+
+// How an exchange, or a part of one, ended.
+struct Outcome {
+  std::string body;                  // what was read; empty after a failure
+  std::optional<std::string> error;  // the message of the HttpsError that ended it, if one did
+  bool timed_out = false;            // that error was an HttpsTimeoutError
+};
+
+// Awaits the exchange and turns an HttpsError into a value, so that a test can look at either
+// ending. Any other exception passes through.
+aio::Coro<Outcome> outcome_of(aio::Coro<std::string> exchange) {
+  Outcome outcome;
+  try {
+    outcome.body = co_await std::move(exchange);
+  } catch (const HttpsTimeoutError& e) {
+    outcome.error = e.what();
+    outcome.timed_out = true;
+  } catch (const HttpsError& e) {
+    outcome.error = e.what();
+  }
+  co_return outcome;
 }
 
 // Drops every header whose name matches exactly, with case, and keeps the others in order; it
@@ -204,15 +238,10 @@
       options.read_timeout = 1.0;
       HttpsClient client(options);
       HttpsResponse response = co_await client.send(post(gateway));
-      auto first = co_await response.next_chunk();
-      EXPECT_EQ(first ? text(*first) : "", "a") << name;
-      try {
-        co_await response.next_chunk();
-        ADD_FAILURE() << name << ": no failure";
-      } catch (const HttpsTimeoutError&) {
-        ADD_FAILURE() << name << ": the read ran to its time limit";
-      } catch (const HttpsError&) {
-      }
+      EXPECT_EQ(co_await read_chunk(response), "a") << name;
+      const Outcome next = co_await outcome_of(read_chunk(response));
+      EXPECT_TRUE(next.error.has_value()) << name << ": no failure";
+      EXPECT_FALSE(next.timed_out) << name << ": the read ran to its time limit";
       EXPECT_EQ(co_await send_and_read(client, post(gateway)), "second") << name;
       // Two connections: the failed one was closed, not pooled, so the second request opened a new
       // one.
@@ -325,15 +354,9 @@
     // connection before the gate lets the server close it.
     co_await aio::wait(std::move(pending), 0.5, aio::ALL_COMPLETED);
     gate->set();
-    std::string answer;
-    // A failure is turned into the string 'failed' so the assertion below reports the outcome
-    // instead of throwing.
-    try {
-      answer = co_await second;
-    } catch (const HttpsError&) {
-      answer = "failed";
-    }
-    EXPECT_EQ(answer, "ok");
+    const Outcome answer = co_await outcome_of(aio::as_coro(second));
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.body, "ok");
     EXPECT_EQ(gateway.connections_accepted(), 2u);
   }());
 }
@@ -362,17 +385,14 @@
       gateway.enqueue(Reply(200).raw(c->raw).close());
       gateway.enqueue(Reply(200).body("next"));
       HttpsClient client(gateway.client_options());
-      std::string outcome;
-      try {
-        outcome = co_await send_and_read(client, post(gateway));
-      } catch (const HttpsError& e) {
-        outcome = e.what();
-      }
+      const Outcome outcome = co_await outcome_of(send_and_read(client, post(gateway)));
       if (c->whole) {
-        EXPECT_EQ(outcome, "hello world") << c->name;
+        EXPECT_EQ(outcome.error, std::nullopt) << c->name;
+        EXPECT_EQ(outcome.body, "hello world") << c->name;
       } else {
         // A body cut short must fail with a message that names the truncated stream.
-        EXPECT_NE(outcome.find("stream truncated"), std::string::npos) << c->name << ": " << outcome;
+        const std::string message = outcome.error.value_or("no failure");
+        EXPECT_NE(message.find("stream truncated"), std::string::npos) << c->name << ": " << message;
       }
       EXPECT_EQ(co_await send_and_read(client, post(gateway)), "next") << c->name;
       // The second request runs on connection 2 in every case, so even a whole close-delimited
@@ -484,15 +504,16 @@
       HttpsClient client(options);
       const std::string origin = "https://127.0.0.1:" + std::to_string(gateway.port());
       HttpsRequest request{.method = "GET", .url = origin + "/v1/audio/speech", .headers = {}, .body = std::monostate{}};
-      try {
-        EXPECT_EQ(co_await send_and_read(client, std::move(request)), "ok");
-        EXPECT_TRUE(c->reached) << c->host_names.front() << ": reached";
+      const Outcome outcome = co_await outcome_of(send_and_read(client, std::move(request)));
+      EXPECT_EQ(!outcome.error.has_value(), c->reached)
+          << c->host_names.front() << ": " << outcome.error.value_or("reached");
+      if (outcome.error) {
+        // A refused certificate stops the exchange before any request reaches the server.
+        EXPECT_TRUE(gateway.requests().empty());
+      } else {
+        EXPECT_EQ(outcome.body, "ok");
         // With an address URL the Host header carries the address and the port.
         EXPECT_EQ(gateway.requests().at(0).header("Host"), "127.0.0.1:" + std::to_string(gateway.port()));
-      } catch (const HttpsError& e) {
-        EXPECT_FALSE(c->reached) << c->host_names.front() << ": " << e.what();
-        // A refused certificate stops the exchange before any request reaches the server.
-        EXPECT_TRUE(gateway.requests().empty());
       }
     }(&c));
   }
@@ -525,20 +546,12 @@
       HttpsClient client(options);
       HttpsRequest request = post(gateway);
       request.headers = {{"Authorization", "Bearer sk-secret-key"}};
-      std::string message;
-      try {
-        if (c->fails_in_body) {
-          HttpsResponse response = co_await client.send(std::move(request));
-          co_await read_all(response);
-        } else {
-          co_await client.send(std::move(request));
-        }
-        ADD_FAILURE() << c->name << ": no failure";
-      } catch (const HttpsTimeoutError& e) {
-        ADD_FAILURE() << c->name << ": unexpected time-out " << e.what();
-      } catch (const HttpsError& e) {
-        message = e.what();
-      }
+      // Unless the case fails in the body, send() itself must fail.
+      auto exchange = c->fails_in_body ? send_and_read(client, std::move(request)) : send_only(client, std::move(request));
+      const Outcome outcome = co_await outcome_of(std::move(exchange));
+      const std::string message = outcome.error.value_or("");
+      EXPECT_TRUE(outcome.error.has_value()) << c->name << ": no failure";
+      EXPECT_FALSE(outcome.timed_out) << c->name << ": unexpected time-out " << message;
       EXPECT_EQ(message.find("sk-secret"), std::string::npos) << c->name;
       // The server records a request only when it got one before closing, before the head or
       // mid-body; a refused connection or a failed TLS check records none.
